The suite for the notification helpers never observes with an object. Each addition passes none, so a helper that ignored the object it is given would still pass. Please cover observation by object on the default, workspace and distributed centres. This includes how posts without an object behave, what happens when one name is added for two different objects, and whether removal by name and removal of all workspace notifications take such observations too. On the distributed centre, the documented rule that an observation with an object sees nothing that arrives should be pinned down. Existing checks stay as they are.

The helpers take an object when a notification is added, and that object is meant to restrict which posts reach the handler. The additions of "W" with the handlers "first" and "second" pass `platform::Value()`, and so do the two additions of "N". A Null object means any sender to the centre, so these tests say nothing about the restriction. If `addWorkspaceNotification` dropped its object argument and registered without one, those additions would behave exactly as they do today.

The helpers keep one handler per name and centre, while every addition makes a registration of its own with the centre. The object filter goes with the registration, and the handler goes with the name. That split is easy to get wrong in a later rework, for instance by keeping one filter per name next to the handler. A test with a single filter does not notice that mistake, so I want one that adds the same name for two objects.

The default and workspace tests need an object other than the receiver that posts can name. I add a `sender` member to the fixture, next to `self`, because three tests use it. It never observes anything, so the fixture's clean-up has nothing to do for it. Only the workspace test needs a third object, so that one stays a local variable called `another`.

On the default centre, a post without an object names the receiver, which makes the receiver the interesting filter there. I observe "Own" with `self` as the object and "Other" with `sender`, then post both names without an object. Only "own:Own" should be recorded. Posting both names with `sender` as the object turns this round, and only "other:Other" should be recorded. A third step posts "Other" with `*sender` as the receiver and no object, which must pass the filter on `sender`, because the default object follows whichever object posts.

I leave one default-centre case out on purpose, namely an observation without an object that meets a post from a foreign sender. The header comment says that without an object the receiver itself is the object, and it can be read as speaking of posts only or of additions as well. The implementation would have to be checked before a test fixes either reading. The filtered cases do not depend on that question, since each addition names its object explicitly.

The workspace centre does not fill in the receiver, so a post of "W" without an object carries a Null object. An observation of "W" for `sender` must therefore stay silent on such a post. This is the opposite of what a filter on `self` sees on the default centre, and it deserves its own check. After that check I add "W" again for `another`, with the handler "second".

That gives a concrete example of the split between filter and handler. With the present two additions of "W", neither of which has a filter, one post runs "second" twice. With one addition for `sender` and one for `another`, a post from `sender` matches only the first registration and records a single "second:W". A following post from `another` matches only the second registration, so `seen` then holds "second:W" twice. If the latest filter replaced the earlier one, the post from `sender` would record nothing. If the filters were ignored, that post would record two entries.

Removal by name passes no object, and the centre documents a Null object in a removal as meaning any object. So `removeWorkspaceNotification` should take both filtered registrations of "W". I check this in two ways: posts from `sender` and `another` record nothing, and `registrationCount` for `self` is 0. The count matters because the helper presumably drops its stored handler as well, and a leftover registration without a handler would probably stay silent and go unnoticed.

For removal of all workspace notifications I extend the existing test rather than write another, because it already sets up registrations of different kinds before calling `removeAllWorkspaceNotifications`. I add "S" for `sender`, post it once and expect "filtered:S", so that the registration is known to work. After the removal the same post must record nothing, and the `seen.empty()` check that already ends the test covers it along with "N" and "F". The comment above the removal has to mention the filtered registration too, since it describes what is taken.

The distributed centre is the surprising one. The object there is text, and it does not cross processes, so the header says that an observation with an object filter sees nothing that arrives. A caller could easily expect that filtering on "sender" and posting with "sender" would match. I pin down the documented behaviour: with only the filtered observation of "D" in place, the post is followed by `runUntilIdle` and `seen` stays empty.

An empty list alone is weak evidence, because a post that never left or a queue that never ran would look the same. So the test goes on to add "D" without an object and repeats the identical post. Now "any:D" must arrive exactly once. One entry shows that the path works and that the filter was what held back the first post. It also shows that the filtered registration still matches nothing, since otherwise the latest handler would run twice. The test uses the loopback transport and manual dispatch, so nothing depends on a real bus or on timing.

I considered one parameterised test over the three centres, but the expected results differ in exactly the part that matters. The default centre fills in the receiver, the workspace centre leaves Null, and the distributed centre never matches a filter. Separate tests state those differences directly. I filter by object identity on the first two centres and do not use string values there, because how the centre compares other kinds of value is not something this suite needs to fix. The introductory comment of the file gains a sentence on filters, so that a reader knows the rule before reaching the cases.

@@ -3,7 +3,9 @@
  * default, workspace and distributed centres. Handlers are kept per centre and name, while each
  * addition registers the object with the centre once more. Tests post through the helpers and
  * compare what was delivered. The default and workspace centres deliver during the post, but
- * distributed notifications wait for the main queue.
+ * distributed notifications wait for the main queue. An object given to an addition lets through
+ * only posts with that object. This filter belongs to the registration and not to the handler, and
+ * on the distributed centre it matches nothing that arrives.
  */
 #include "Sources/NSObject/Notifications.h"
 
@@ -34,6 +36,8 @@
   }
 
   std::shared_ptr<platform::Object> self = std::make_shared<platform::Object>();
+  // Named as the object of posts and filters. It observes nothing, so it needs no clearing.
+  std::shared_ptr<platform::Object> sender = std::make_shared<platform::Object>();
   std::vector<std::string> seen;
 };
 
@@ -52,6 +56,26 @@
   EXPECT_TRUE(delivered[1].object.isNull());
 }
 
+TEST_F(NotificationsTest, AnObjectFilterOnTheDefaultCentreTellsTheReceiverFromAnotherSender) {
+  addNotification(*self, "Own", platform::Value(self), record("own"));
+  addNotification(*self, "Other", platform::Value(sender), record("other"));
+  // Without an object the posts name the receiver, which only the filter of "Own" lets through.
+  postNotification(*self, "Own");
+  postNotification(*self, "Other");
+  EXPECT_EQ(seen, std::vector<std::string>{"own:Own"});
+
+  seen.clear();
+  // An explicit object takes the receiver's place, so now only "Other" gets through.
+  postNotification(*self, "Own", platform::Value(sender));
+  postNotification(*self, "Other", platform::Value(sender));
+  EXPECT_EQ(seen, std::vector<std::string>{"other:Other"});
+
+  seen.clear();
+  // The default object is whichever object posts, not the one that observes.
+  postNotification(*sender, "Other");
+  EXPECT_EQ(seen, std::vector<std::string>{"other:Other"});
+}
+
 TEST_F(NotificationsTest, ANameAddedTwiceRunsItsLatestHandlerTwice) {
   addWorkspaceNotification(*self, "W", platform::Value(), record("first"));
   addWorkspaceNotification(*self, "W", platform::Value(), record("second"));
@@ -64,6 +88,29 @@
   // A single removal by name takes both registrations, as the count of 0 confirms.
   removeWorkspaceNotification(*self, "W");
   postWorkspaceNotification(*self, "W");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(platform::NotificationCenter::workspaceCenter().registrationCount(*self), 0u);
+}
+
+TEST_F(NotificationsTest, AdditionsOfOneNameKeepTheirOwnFiltersButShareTheLatestHandler) {
+  auto another = std::make_shared<platform::Object>();
+  addWorkspaceNotification(*self, "W", platform::Value(sender), record("first"));
+  // The workspace centre does not fill in the receiver, and a null object passes no filter.
+  postWorkspaceNotification(*self, "W");
+  EXPECT_TRUE(seen.empty());
+
+  addWorkspaceNotification(*self, "W", platform::Value(another), record("second"));
+  // Each post matches one of the two registrations, and both run the handler added last.
+  postWorkspaceNotification(*self, "W", platform::Value(sender));
+  EXPECT_EQ(seen, std::vector<std::string>{"second:W"});
+  postWorkspaceNotification(*self, "W", platform::Value(another));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:W", "second:W"}));
+
+  seen.clear();
+  // The removal names no object, so it takes the registrations of both filters.
+  removeWorkspaceNotification(*self, "W");
+  postWorkspaceNotification(*self, "W", platform::Value(sender));
+  postWorkspaceNotification(*self, "W", platform::Value(another));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(platform::NotificationCenter::workspaceCenter().registrationCount(*self), 0u);
 }
@@ -83,9 +130,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"workspace:N", "foreign:F"}));
 
   seen.clear();
+  addWorkspaceNotification(*self, "S", platform::Value(sender), record("filtered"));
+  postWorkspaceNotification(*self, "S", platform::Value(sender));
+  EXPECT_EQ(seen, std::vector<std::string>{"filtered:S"});
+
+  seen.clear();
   // Takes every registration of the object on this centre, including the one the helpers did not
-  // make.
+  // make and the one with an object filter.
   removeAllWorkspaceNotifications(*self);
+  postWorkspaceNotification(*self, "S", platform::Value(sender));
   postWorkspaceNotification(*self, "N");
   postWorkspaceNotification(*self, "F");
   EXPECT_TRUE(seen.empty());
@@ -107,6 +160,22 @@
   EXPECT_EQ(delivered[0].userInfo, (platform::Value::Dict{{"k", platform::Value("v")}}));
 }
 
+TEST_F(NotificationsTest, ADistributedObjectFilterSeesNotEvenPostsWithThatObject) {
+  platform::ScopedNotificationTransport transport(std::make_shared<platform::LoopbackNotificationTransport>());
+  platform::ScopedManualDispatch dispatch;
+  addDistributedNotification(*self, "D", std::string("sender"), record("filtered"));
+  postDistributedNotification(*self, "D", std::string("sender"));
+  dispatch.runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+
+  // The same post arrives once the name is also added without an object, so it was the filter that
+  // held it back. It arrives only once, because the filtered registration still sees nothing.
+  addDistributedNotification(*self, "D", std::nullopt, record("any"));
+  postDistributedNotification(*self, "D", std::string("sender"));
+  dispatch.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>{"any:D"});
+}
+
 TEST_F(NotificationsTest, RemovingFromAnObjectThatNeverAddedChangesNothing) {
   auto other = std::make_shared<platform::Object>();
   removeNotification(*other, "X");
